mendCjkTextMaps only mends a PDF text map laid out with one entry per line and one character per glyph. Entries that share a line, arrays that wrap and texts of several characters are missed in whole or part, so copying or searching still yields radicals. A code space limit can even be altered as if it were text. Mend the texts in bfchar and bfrange blocks however white space separates the entries, including texts of several characters, and touch nothing outside those blocks. A range of several codes with a single starting text stays as it is, and the PDF keeps its length.

The present code walks a map from one newline to the next and hands each line to mendLine. That function collects the offsets of the `<` characters and decides what the line is from how many there are. Two tokens mean a bfchar entry, three tokens whose first two agree mean a range of one code, and a `[` means an array. Nothing checks which block the line stands in.

That works for a map in which every entry has its own line, which is probably how Qt lays them out today. However, a CMap is a stream of tokens, and a line break there counts as any other white space. The correctness of the copied text therefore depends on formatting that the format itself does not promise.

Take a bfchar block with the line `<0003> <2F47> <0004> <2EDA>`. It holds four tokens, no branch of mendLine accepts four, and both radicals stay. With a reader that takes entries one after another, the same bytes become `<0003> <65E5> <0004> <9875>`, provided that an installed face shares those glyphs, as the CJK fonts do for 日 and 页.

A wrapped array is worse, because it ends up half right. With `<0003> <0004> [<2F47>` on one line and `<2EDA>]` on the next, the first line has a bracket and its token becomes 65E5. The second line has no bracket and only one token, so 2EDA remains. A search for 日 then succeeds while a search for 页 in the same document fails.

The opposite error exists too. A code space line such as `<0000> <2F47>` has two tokens, so it passes for a bfchar entry and its upper limit is rewritten to 65E5. The usual limit FFFF is outside the mended interval and escapes by luck. I want the block keywords to decide what is text, so that a code space is not considered at all.

The last gap is in mendToken, which demands a `>` exactly five characters after the `<`. The text of a glyph may be several UTF-16 code units, as in `<2F472EDA>`, and that token is rejected because a digit stands where the `>` is expected. Mending each group of four digits gives `<65E59875>`. Surrogates need no special handling, since they lie above kSharedLast and ideographFor returns them unchanged.

I could add branches to mendLine for four tokens, for six tokens and for continuation lines, but each would be another guess from a count, and a continuation line cannot be recognised without knowing what came before it. A small reader with a cursor is simpler: it skips white space, takes a bracket or a hex string, and builds entries from those. It needs to know only whether the block holds single codes or ranges.

So I keep the core of mendToken as the step for one code unit and put the reader around it. mendEntry reads one entry and mends its text, and mendBlocks finds the blocks of one kind within a map and reads them entry by entry. mendCjkTextMaps still finds each begincmap and endcmap pair, and then asks for the bfchar blocks and the bfrange blocks in turn. The order does not matter, because the blocks are separate and no byte moves.

Keeping the length is the constraint that rules out more ambitious designs. The header promises that offsets in the file stay valid, and the file overload relies on that when it writes the bytes back over the old ones. Each replacement puts four hex digits over four hex digits, and every mended code comes from the ideographs or the full-width forms, so it fits in four digits.

For the same reason, a range of several codes with one starting text still has to be left alone. In `<0003> <0004> <2F47>` the second code stands for 2F48 by counting up. Writing 65E5 there would make it 65E6, which is a different character altogether. Spelling the texts out as an array would be right, but it takes more bytes than the entry has. I compare the digits of both codes, as the present code effectively does, and say why in the comment.

A strict reader brings one risk that the line-based code does not have: a single strange item could stop it for the rest of the block. Today an unexpected line is simply passed over. I keep that tolerance by moving to the next newline whenever an entry cannot be read, so a comment or a named glyph costs at most the rest of its line. In a block without newlines such an item ends the reading, which is still safe, because the remaining bytes are left as they were.

The loop has to make progress in every case. A failed read either skips white space or stops at something that is not white space, from which the cursor goes to a newline, and the next read skips that newline. At the end of the block the search returns the block's end, and the loop finishes. An odd number of digits, or any count that is not a multiple of four, leaves the text unmended without disturbing the entries after it.

Searches should also stay within the map. The present search for `[` runs past the end of the line until it finds a bracket somewhere in the document. A search for beginbfchar in a map that has only ranges would do the same on a larger scale. Limiting each search with a std::string_view that ends at the map avoids this, and it is the one new header the file needs.

Callers see the same two functions. devices.cpp mends both painted bytes and output files, and maps with one entry per line should come out as before. The return value can now be true for a map that was previously passed over, which is what makes the file overload write it. Tests should pin the four-token line, the wrapped array, the text of two characters, the untouched code space and multi-code range, and the unchanged size. Since the mapping comes from installed fonts, such tests probably need the same font conditions as the existing print test.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -63,35 +64,79 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// Rewrites the 4-digit hex token at `at` ("<2F47>") in place when it names a radical.
-bool mendToken(std::string& pdf, std::size_t at) {
-  if (at + 6 > pdf.size() || pdf[at] != '<' || pdf[at + 5] != '>') return false;
-  for (std::size_t i = at + 1; i < at + 5; ++i)
-    if (!isHex(pdf[i])) return false;
-  const unsigned code = static_cast<unsigned>(std::stoul(pdf.substr(at + 1, 4), nullptr, 16));
+bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
+
+// Where `word` next stands before `end`, or `end`; never searches the rest of the file.
+std::size_t findBefore(const std::string& pdf, std::string_view word, std::size_t at, std::size_t end) {
+  return std::min(std::string_view(pdf).substr(0, end).find(word, at), end);
+}
+
+// Steps over white space, line breaks included, and then over `c` if that comes next.
+bool take(const std::string& pdf, std::size_t& at, std::size_t end, char c) {
+  while (at < end && isSpace(pdf[at])) ++at;
+  if (at >= end || pdf[at] != c) return false;
+  ++at;
+  return true;
+}
+
+// The digits of a hex string, without its angle brackets.
+struct HexDigits { std::size_t begin = 0, end = 0; };
+
+bool takeHex(const std::string& pdf, std::size_t& at, std::size_t end, HexDigits& hex) {
+  if (!take(pdf, at, end, '<')) return false;
+  hex.begin = at;
+  while (at < end && isHex(pdf[at])) ++at;
+  hex.end = at;
+  return take(pdf, at, end, '>');
+}
+
+// Rewrites the UTF-16 code unit at `at` (the four digits "2F47") in place when it names a radical.
+bool mendUnit(std::string& pdf, std::size_t at) {
+  const unsigned code = static_cast<unsigned>(std::stoul(pdf.substr(at, 4), nullptr, 16));
   const unsigned mended = ideographFor(code);
   if (mended == code) return false;
   char hex[5];
   std::snprintf(hex, sizeof hex, "%04X", mended);
-  pdf.replace(at + 1, 4, hex);
+  pdf.replace(at, 4, hex);
   return true;
 }
 
-// One line of a bfrange or bfchar block: "<a> <b> [<x> <y> ...]", "<a> <a> <x>" or "<a> <x>".
-// The text each glyph stands for is mended; a range of several code points is left alone.
-bool mendLine(std::string& pdf, std::size_t begin, std::size_t end) {
-  std::vector<std::size_t> tokens;
-  const std::size_t bracket = pdf.find('[', begin);
-  const bool array = bracket < end;
-  for (std::size_t i = array ? bracket : begin; i < end; ++i)
-    if (pdf[i] == '<') tokens.push_back(i);
+// The text a glyph stands for: one code unit or more.
+bool mendText(std::string& pdf, const HexDigits& text) {
+  if ((text.end - text.begin) % 4 != 0) return false;
   bool mended = false;
-  if (array) {
-    for (std::size_t t : tokens) mended = mendToken(pdf, t) || mended;
-  } else if (tokens.size() == 2) {
-    mended = mendToken(pdf, tokens[1]);
-  } else if (tokens.size() == 3 && pdf.compare(tokens[0], 6, pdf, tokens[1], 6) == 0) {
-    mended = mendToken(pdf, tokens[2]);
+  for (std::size_t at = text.begin; at < text.end; at += 4) mended = mendUnit(pdf, at) || mended;
+  return mended;
+}
+
+// Reads one entry and mends its text: "<a> <x>" in a bfchar block, "<a> <b> <x>" or
+// "<a> <b> [<x> <y> ...]" in a bfrange block. A range of several codes with a single text is left
+// alone: the texts after the first are counted up from it, and an array would not fit in place.
+// False when no whole entry comes next; `at` is then where the reading stopped.
+bool mendEntry(std::string& pdf, std::size_t& at, std::size_t end, bool range, bool& mended) {
+  HexDigits first, last, text;
+  if (!takeHex(pdf, at, end, first) || (range && !takeHex(pdf, at, end, last))) return false;
+  if (range && take(pdf, at, end, '[')) {
+    while (takeHex(pdf, at, end, text)) mended = mendText(pdf, text) || mended;
+    return take(pdf, at, end, ']');
+  }
+  if (!takeHex(pdf, at, end, text)) return false;
+  if (!range || pdf.compare(first.begin, first.end - first.begin, pdf, last.begin, last.end - last.begin) == 0)
+    mended = mendText(pdf, text) || mended;
+  return true;
+}
+
+// Mends the bfrange or the bfchar blocks of the map that ends at `end`. What is no entry is
+// passed over up to the next line.
+bool mendBlocks(std::string& pdf, std::size_t at, std::size_t end, bool ranges) {
+  const std::string_view opening = ranges ? "beginbfrange" : "beginbfchar";
+  const std::string_view closing = ranges ? "endbfrange" : "endbfchar";
+  bool mended = false;
+  while ((at = findBefore(pdf, opening, at, end)) < end) {
+    at += opening.size();
+    const std::size_t close = findBefore(pdf, closing, at, end);
+    while (at < close)
+      if (!mendEntry(pdf, at, close, ranges, mended)) at = findBefore(pdf, "\n", at, close);
   }
   return mended;
 }
@@ -103,11 +148,8 @@
   for (std::size_t at = pdf.find("begincmap"); at != std::string::npos; at = pdf.find("begincmap", at)) {
     const std::size_t end = pdf.find("endcmap", at);
     if (end == std::string::npos) break;
-    for (std::size_t line = pdf.find('\n', at); line < end;) {
-      const std::size_t next = std::min(pdf.find('\n', line + 1), end);
-      mended = mendLine(pdf, line + 1, next) || mended;
-      line = next;
-    }
+    mended = mendBlocks(pdf, at, end, false) || mended;
+    mended = mendBlocks(pdf, at, end, true) || mended;
     at = end;
   }
   return mended;
